When memory runs out while an image is being opened, TskImage::Open either returns null without setting the library's last error, or throws and leaks the zeroed image block. Both cases should return null, leak nothing and leave a proper out-of-memory reason, because the caller reports that error.

Open makes two allocations of its own before it asks the library for anything, and each fails badly in a different way. If std::calloc returns null, Open returns nullptr at once and never touches the library's error state. The owner index turns a failed open into a message by calling TskImage::LastError(), so the user gets either an empty reason or the text of some earlier, unrelated failure on that thread. If creating the CReaderState throws std::bad_alloc instead, the exception leaves Open while only a raw pointer holds the calloc block. That block contains the library's read cache, some megabytes according to the comment, and nobody frees it.

I want both failures to end where a refusal by the library already ends: a null return with the library's error set. Using new (std::nothrow) for the state would not be enough, because the CReaderState initialiser also copies source, whose path and imageFormat are strings. That copy can throw after the object's own storage has been obtained. Catching std::bad_alloc around the whole construction covers both steps.

The order matters too. I build the state first, in a std::unique_ptr, and call std::calloc second. If the state throws, memory is still null and no block exists yet to leak. If std::calloc fails, the unique_ptr destroys the state on return. A single check on memory then handles both cases, setting TSK_ERR_AUX_MALLOC and a short text after tsk_error_reset(). Ownership passes to external->state only once both allocations exist, so the cleanup through CloseImage after a library refusal works as before. std::bad_alloc needs the new header.

For example, suppose the thread's last error is an old read failure and std::calloc returns null. Today Open returns nullptr and that read failure is reported as the reason; afterwards the reason is "no memory to open the image". If copying source.path throws, the caller gets std::bad_alloc today and will get nullptr with the same text. A test would need an allocator that fails on demand, and should pin down the null return, the replaced error and the release of device.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstddef>
+#include <new>
 #include <type_traits>
 
 namespace {
@@ -78,12 +79,23 @@
 TSK_IMG_INFO* Open(std::shared_ptr<CSectorSource> device, const CDriveSource& source, std::uint64_t sizeBytes,
                    std::uint32_t sectorSize, std::function<bool()> cancelled)
 {
-    // The library's header holds its read cache (some megabytes) and wants zeroed memory.
-    void* memory = std::calloc(1, sizeof(CExternalImage));
-    if (!memory)
+    std::unique_ptr<CReaderState> state;
+    void* memory = nullptr;
+    try {
+        state.reset(new CReaderState{std::move(device), source, std::move(cancelled)});
+        // The library's header holds its read cache (some megabytes) and wants zeroed memory.
+        memory = std::calloc(1, sizeof(CExternalImage));
+    } catch (const std::bad_alloc&) {
+        // `memory` is still null: reported below, as a failed calloc is.
+    }
+    if (!memory) {
+        tsk_error_reset();
+        tsk_error_set_errno(TSK_ERR_AUX_MALLOC);
+        tsk_error_set_errstr("no memory to open the image");
         return nullptr;
+    }
     auto* external = static_cast<CExternalImage*>(memory);
-    external->state = new CReaderState{std::move(device), source, std::move(cancelled)};
+    external->state = state.release();
     TSK_IMG_INFO* image = tsk_img_open_external(external, static_cast<TSK_OFF_T>(sizeBytes), sectorSize, &ReadImage,
                                                 &CloseImage, &DescribeImage);
     if (!image)
